The Plane3d tests ask every classification question with the plane facing one way only. The random checks accept code 3 even when the samples lie on one side, so a classifier that treats the two sides of a plane differently can go unnoticed. Polylines and splines are weaker still, with one fixed shape each and no comparison with sample points. Please have the tests require that turning the plane round swaps the two sides in every classification they make. Random polylines and splines should also be compared with samples, as arcs, segments and boxes already are.

The tests fix the meaning of a side code: 1 for the side the normal points to, 2 for the opposite side, 16 for on the plane, and 3 once both sides are present. Each classification is asked once, with the plane as it was built. Nothing relates the answer for a plane to the answer for the same plane facing the other way, although the definition of the codes settles that relation completely.

The random tests do not close this gap. `ExpectConsistent` checks the one-sided codes against the samples and demands 3 or 255 when the samples fall on both sides, but it imposes nothing on a 3 whose samples all lie on one side. That leniency is deliberate: the fixed spline case shows code 3 for a curve that stays above the plane, because its control polygon dips below.

Suppose a classifier answers 3 too readily for shapes on the negative side and correctly for shapes on the positive side. If the samples of an arc all have negative distances and the code is 3, the present check passes. The counts at the end of the test only ask that 1, 2 and 3 each occur at least once, so a partial fault of this kind can survive all of it.

Negating both the normal and `d` gives a plane with exactly the same points and its sides exchanged. Code 1 must then become 2, 17 must become 18, and the reverse. Codes 0, 16, 3 and 255 name no single side, so they must stay. In the faulty example, the flipped plane sees the arc on its positive side and answers 1, while the swapped form of 3 is still 3, so the comparison fails as it should.

The obvious alternative is to demand that a 3 is always confirmed by samples on both sides. That would be wrong for splines, as the fixed case shows, and probably for arcs as well, because an arc is enclosed by corner points that can reach beyond it. The flipped question needs no knowledge of how tight a classifier is. It only asks for even-handedness, and it cannot detect a fault that affects both sides equally.

I put this into `Flipped` and `SwapSides`, with an overloaded `ClassifyBothWays` for edges, point arrays and boxes. Each overload returns the code of the plane as given, so the fixed expectations keep their values and simply go through the helper. Its failure message includes the code for the unflipped plane, which makes a mismatch readable without a debugger.

Floating point does not get in the way. Negating the normal and the offset negates the signed distance exactly, because rounding to nearest is symmetric about zero. A height of 5e-7 therefore becomes -5e-7 and stays inside the default band of 1e-6 used by `ClassifyPoints`. The classifiers themselves probably compare magnitudes or mirrored bounds, so only a value lying exactly on a limit could tell the two directions apart, and none of the fixed heights does.

The segment at height 5e-5 is a concrete example. Today it is asked about once, against the normal (0,0,1), and the expected answer is 1. With the helper it is also asked against the normal (0,0,-1), where its distance is -5e-5, and the required answer is `SwapSides(1)`, which is 2. The polyline at the same distance must give 16 both times, since it is inside its wider band whichever way the plane faces.

The rows of the arc table benefit most. They hold the special rules for nearly parallel circles and for grazing arcs, including the codes 17 and 18. For "parallel above", the flipped plane makes the two normals nearly opposite rather than nearly parallel, and the centre must then decide for 2. An arc can also keep its corner points once they are computed, so the second question may be answered from the stored corners, which is a useful path to cover.

Touching is otherwise thinly covered for straight shapes. I want a segment that rises from the plane, from height 0 to height 1, and a polyline whose middle vertex rests on the plane between two vertices at height 1. Both contain the on bit and the positive side, so both are 17, and 18 from the other side.

Construction deserves the same treatment. Exchanging the second and third points reverses the cross product that sets the normal, so the plane at height 2 should get a normal of -1 in z and `d` equal to -2. `IsPointOn` has to accept 2 + 5e-10 and refuse 2 + 2e-9 just as before, which now exercises a negative deviation. `SignedDistance` at height 5 is 3 for one plane and -3 for the other.

Polylines and splines have no random test, so I give each 400 random shapes. The polylines have three to five vertices and alternate between open and closed, which brings the closing segment into the samples. The splines are quadratic with four control points and therefore need seven knots. Their curve lies in the hull of the control points, so a one-sided control polygon guarantees one-sided samples.

The sampling band needs care here. A polyline vertex at -5e-5 counts as on the plane because of the 1e-4 band. With other vertices well above, the code is 17, yet a sample at that vertex would count as below if the sampling band were the 1e-6 used for arcs, and a correct answer would fail. I use 2e-4, which lies beyond the polyline band, and the same value for splines. That is still tiny compared with shapes spread over a cube from -2 to 2.

With five random edge checks, the sequence of classifying, sampling and counting is worth sharing, so `CheckAgainstSamples` does it and `ExpectEverySideSeen` holds the three count checks. The existing tests keep their seeds, loop counts and bands, and the additional questions draw nothing from the generator, so the same random shapes are examined as before. No existing check is lost or loosened. The one library header this needs is `<vector>`, for the vertex lists.

@@ -4,13 +4,15 @@
  * the plane, so 17 and 18 mean touching from one side, and 16 is dropped once both sides are
  * present, leaving 3. Fixed cases pin the tolerance bands and the special rules for arcs; random
  * shapes are then classified and the code is compared with one gathered from sample points. Each
- * random test also requires codes 1, 2 and 3 to have occurred.
+ * random test also requires codes 1, 2 and 3 to have occurred. Every classification is repeated
+ * with the plane flipped, which must swap 1 with 2 and 17 with 18 and keep any other code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "SurfaceSampling.h"
 #include "engine/OBB.h"
@@ -25,6 +27,56 @@
 namespace {
 
 using sampling::kPi;
+
+// The plane with normal and offset negated: the same points, with the two sides exchanged.
+Plane3d Flipped(const Plane3d& plane) {
+    Vector3d n;
+    Negate(plane.normal, n);
+    return Plane3d(n, -plane.d);
+}
+
+// The code expected from the flipped plane. A code that names no side, or both, stays as it is.
+int SwapSides(int code) {
+    const int sides = code & 3;
+    return (sides == 1 || sides == 2) ? (code ^ 3) : code;
+}
+
+// Each overload returns the plane's own code and requires the flipped plane to give the swapped
+// one. An arc may answer the second question from the corners stored by the first.
+int ClassifyBothWays(const Plane3d& plane, Edge3d& edge) {
+    const int code = plane.ClassifyEdge(edge);
+    EXPECT_EQ(Flipped(plane).ClassifyEdge(edge), SwapSides(code)) << "unflipped code " << code;
+    return code;
+}
+
+int ClassifyBothWays(const Plane3d& plane, const Point3d* points, int count, double tol) {
+    const int code = plane.ClassifyPoints(points, count, tol);
+    EXPECT_EQ(Flipped(plane).ClassifyPoints(points, count, tol), SwapSides(code))
+        << "unflipped code " << code;
+    return code;
+}
+
+int ClassifyBothWays(const Plane3d& plane, const OBB& box) {
+    const int code = plane.ClassifyObb(box);
+    EXPECT_EQ(Flipped(plane).ClassifyObb(box), SwapSides(code)) << "unflipped code " << code;
+    return code;
+}
+
+// Classifies the edge both ways, compares the code with samples of the edge and counts it.
+void CheckAgainstSamples(const Plane3d& plane, Edge3d& edge, double band,
+                         std::map<int, int>& seen) {
+    const int code = ClassifyBothWays(plane, edge);
+    sampling::ExpectConsistent(code, sampling::SampleEdge(edge, sampling::Of(plane), band));
+    ++seen[code];
+}
+
+// Without these counts a test could pass while its random shapes never reached one of the
+// outcomes.
+void ExpectEverySideSeen(std::map<int, int>& seen) {
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[3], 0);
+}
 
 TEST(Plane3d, ConstructionAndOnTest) {
     // The order of the points sets the normal: (1,0,0) x (0,1,0) points up. A point is on the
@@ -40,6 +92,16 @@
     EXPECT_EQ(n.z, 1.0);
     EXPECT_EQ(p.GetType(), 1);
 
+    // Exchanging the second and third points turns the normal round. The points on the plane stay
+    // the same, while the signed distance changes its sign.
+    const Plane3d turned(Point3d{0, 0, 2}, Point3d{0, 1, 2}, Point3d{1, 0, 2});
+    EXPECT_NEAR(turned.normal.z, -1.0, 1e-15);
+    EXPECT_NEAR(turned.d, -2.0, 1e-15);
+    EXPECT_TRUE(turned.IsPointOn(Point3d{5, -3, 2 + 5e-10}));
+    EXPECT_FALSE(turned.IsPointOn(Point3d{5, -3, 2 + 2e-9}));
+    EXPECT_NEAR(p.SignedDistance(Point3d{5, -3, 5}), 3.0, 1e-14);
+    EXPECT_NEAR(turned.SignedDistance(Point3d{5, -3, 5}), -3.0, 1e-14);
+
     // Collinear points define no plane. The result is a zero normal with d = 0, which callers can
     // recognise by the normal's length.
     const Plane3d collinear(Point3d{1, 1, 1}, Point3d{2, 2, 2}, Point3d{3, 3, 3});
@@ -61,35 +123,41 @@
     // The heights straddle the default band of 1e-6: the first is inside it, the others are above
     // and below. An explicit tolerance of 1e-7 turns the first from 16 into 1.
     const Point3d pts[] = {{0, 0, 5e-7}, {0, 0, 2e-6}, {0, 0, -2e-6}};
-    EXPECT_EQ(p.ClassifyPoints(pts, 0, 0.0), 0);
-    EXPECT_EQ(p.ClassifyPoints(pts, 1, 0.0), 16);  // tol 0 means 1e-6
-    EXPECT_EQ(p.ClassifyPoints(pts, 1, 1e-7), 1);
-    EXPECT_EQ(p.ClassifyPoints(pts, 2, 0.0), 17);
+    EXPECT_EQ(ClassifyBothWays(p, pts, 0, 0.0), 0);
+    EXPECT_EQ(ClassifyBothWays(p, pts, 1, 0.0), 16);  // tol 0 means 1e-6
+    EXPECT_EQ(ClassifyBothWays(p, pts, 1, 1e-7), 1);
+    EXPECT_EQ(ClassifyBothWays(p, pts, 2, 0.0), 17);
     // A negative tolerance selects the default band, just as zero does.
-    EXPECT_EQ(p.ClassifyPoints(pts + 2, 1, -1.0), 2);
-    EXPECT_EQ(p.ClassifyPoints(pts, 3, 0.0), 3);  // both sides: the 16 is dropped
+    EXPECT_EQ(ClassifyBothWays(p, pts + 2, 1, -1.0), 2);
+    EXPECT_EQ(ClassifyBothWays(p, pts, 3, 0.0), 3);  // both sides: the 16 is dropped
 }
 
 TEST(Plane3d, SegmentsAndPolylinesUseTheirBands) {
     const Plane3d p(UnitZ, 0.0);
     Segment3d inPlane(Point3d{0, 0, 0}, Point3d{4, 1, 0});
-    EXPECT_EQ(p.ClassifyEdge(inPlane), 16);
+    EXPECT_EQ(ClassifyBothWays(p, inPlane), 16);
     // At a height of 5e-5 a segment already counts as above the plane, whereas the polyline below,
     // at the same distance, still counts as on it.
     Segment3d nearPlane(Point3d{0, 0, 5e-5}, Point3d{4, 1, 5e-5});
-    EXPECT_EQ(p.ClassifyEdge(nearPlane), 1);
+    EXPECT_EQ(ClassifyBothWays(p, nearPlane), 1);
     const Point3d pts[] = {{0, 0, 5e-5}, {1, 0, -5e-5}, {2, 0, 5e-5}};
     Polyline3d poly(pts, 3, false);
-    EXPECT_EQ(p.ClassifyEdge(poly), 16);  // 1e-4 band
+    EXPECT_EQ(ClassifyBothWays(p, poly), 16);  // 1e-4 band
     Segment3d crossing(Point3d{0, 0, -1}, Point3d{0, 0, 1});
-    EXPECT_EQ(p.ClassifyEdge(crossing), 3);
+    EXPECT_EQ(ClassifyBothWays(p, crossing), 3);
+    // One end, or one vertex, rests on the plane and the rest lies above.
+    Segment3d rising(Point3d{0, 0, 0}, Point3d{0, 0, 1});
+    EXPECT_EQ(ClassifyBothWays(p, rising), 17);
+    const Point3d vee[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}};
+    Polyline3d touching(vee, 3, false);
+    EXPECT_EQ(ClassifyBothWays(p, touching), 17);
 
     BSplineEdge3d spline;
     // At its middle the curve has height 0.25*1 + 0.5*(-0.1) + 0.25*1 = 0.45, yet the result is 3.
     // For a spline, code 3 therefore does not prove that the curve crosses the plane.
     ASSERT_TRUE(spline.curve.Init(2, {{0, 0, 1}, {1, 0, -0.1}, {2, 0, 1}}, {0, 0, 0, 1, 1, 1}));
     // The control polygon dips below although the curve stays above.
-    EXPECT_EQ(p.ClassifyEdge(spline), 3);
+    EXPECT_EQ(ClassifyBothWays(p, spline), 3);
 }
 
 // Arcs against a plane, one row per rule.
@@ -140,7 +208,7 @@
         if (y.z < 0) Negate(x, x);
         CircularArc3d arc(Circle3d(Point3d{0, 0, r.height}, n, x, r.radius),
                           ParamInterval{r.start, r.end});
-        EXPECT_EQ(p.ClassifyEdge(arc), r.expected);
+        EXPECT_EQ(ClassifyBothWays(p, arc), r.expected);
     }
 }
 
@@ -155,15 +223,9 @@
         const double start = 2 * kPi * u(rng), span = 2 * kPi * u(rng) + 1e-3;
         CircularArc3d arc(Circle3d(sampling::RandomPoint(rng, 2.0), sampling::RandomUnit(rng), r),
                           ParamInterval{start, start + span});
-        const int code = plane.ClassifyEdge(arc);
-        sampling::ExpectConsistent(code, sampling::SampleEdge(arc, sampling::Of(plane), 1e-6));
-        ++seen[code];
-    }
-    // Without these counts the test could pass while the random arcs never reached one of the
-    // outcomes.
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+        CheckAgainstSamples(plane, arc, 1e-6, seen);
+    }
+    ExpectEverySideSeen(seen);
 }
 
 TEST(Plane3d, RandomEllipticArcsAgreeWithSampling) {
@@ -180,13 +242,9 @@
         EllipticArc3d arc(Ellipse3d(sampling::RandomPoint(rng, 2.0), n,
                                     sampling::RandomPerpendicular(rng, n), a, b),
                           ParamInterval{start, start + span});
-        const int code = plane.ClassifyEdge(arc);
-        sampling::ExpectConsistent(code, sampling::SampleEdge(arc, sampling::Of(plane), 1e-6));
-        ++seen[code];
-    }
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+        CheckAgainstSamples(plane, arc, 1e-6, seen);
+    }
+    ExpectEverySideSeen(seen);
 }
 
 TEST(Plane3d, RandomSegmentsAndBoxesAgreeWithSampling) {
@@ -196,9 +254,7 @@
     for (int i = 0; i < 300; ++i) {
         const Plane3d plane(sampling::RandomUnit(rng), 2.0 * u(rng) - 1.0);
         Segment3d seg(sampling::RandomPoint(rng, 2.0), sampling::RandomPoint(rng, 2.0));
-        const int code = plane.ClassifyEdge(seg);
-        sampling::ExpectConsistent(code, sampling::SampleEdge(seg, sampling::Of(plane), 1e-6));
-        ++seen[code];
+        CheckAgainstSamples(plane, seg, 1e-6, seen);
 
         OBB box;
         const Vector3d a0 = sampling::RandomUnit(rng);
@@ -213,16 +269,48 @@
         for (int k = 0; k < 3; ++k)
             box.axes[k] = Vector3f{float(axes[k].x), float(axes[k].y), float(axes[k].z)};
         box.halfExtents = Vector3f{float(0.1 + u(rng)), float(0.1 + u(rng)), float(0.1 + u(rng))};
-        const int boxCode = plane.ClassifyObb(box);
+        const int boxCode = ClassifyBothWays(plane, box);
         // The box is stored in float, so its samples get a band of 1e-5, ten times that used for
         // the segment.
         sampling::ExpectConsistent(boxCode, sampling::SampleObb(box, sampling::Of(plane), 1e-5));
         // Segments and boxes share one tally, so the counts below cover the two together.
         ++seen[boxCode];
     }
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+    ExpectEverySideSeen(seen);
+}
+
+TEST(Plane3d, RandomPolylinesAgreeWithSampling) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::map<int, int> seen;
+    for (int i = 0; i < 400; ++i) {
+        const Plane3d plane(sampling::RandomUnit(rng), 2.0 * u(rng) - 1.0);
+        // Three to five vertices; every second polyline is closed.
+        std::vector<Point3d> pts;
+        for (int k = 0; k < 3 + i % 3; ++k) pts.push_back(sampling::RandomPoint(rng, 2.0));
+        Polyline3d poly(pts, i % 2 == 1);
+        // A vertex up to 1e-4 beyond the plane still counts as on it, so the samples need a wider
+        // band than that.
+        CheckAgainstSamples(plane, poly, 2e-4, seen);
+    }
+    ExpectEverySideSeen(seen);
+}
+
+TEST(Plane3d, RandomSplinesAgreeWithSampling) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::map<int, int> seen;
+    for (int i = 0; i < 400; ++i) {
+        const Plane3d plane(sampling::RandomUnit(rng), 2.0 * u(rng) - 1.0);
+        // The curve lies in the hull of its control points, so a control polygon on one side keeps
+        // every sample there. A crossing curve has control points on both sides.
+        std::vector<Point3d> pts;
+        for (int k = 0; k < 4; ++k) pts.push_back(sampling::RandomPoint(rng, 2.0));
+        BSplineEdge3d spline;
+        ASSERT_TRUE(spline.curve.Init(2, pts, {0, 0, 0, 0.5, 1, 1, 1}));
+        CheckAgainstSamples(plane, spline, 2e-4, seen);
+    }
+    ExpectEverySideSeen(seen);
 }
 
 }  // namespace
